A focused radio button ignores the arrow keys: they go straight to the superclass, so someone working from the keyboard must give each choice the focus and press Space. Up and Left should select the previous radio button of the group, and Down and Right the next one, in the order in which the buttons appear on screen. The selection should wrap at the ends, skip disabled and hidden buttons, and send the chosen button's action just as a click does. Repeated presses should keep moving through the group. Arrows with Shift, Control, Option or Command held stay with the superclass.

The comment at the top of the file names two keyboard routes into a button, Space and the key equivalent, and says that both end in performClick(). In keyDown(), whatever those two routes do not take goes to NSControl::keyDown(). An arrow key is neither Space nor, normally, a key equivalent, so a radio button hands it on and the selection stays where it is.

The class already knows what a radio group is. turnOffSiblingRadios() walks the superview's subviews, keeps the NSButton objects whose cell is of type NSRadioButton and whose action equals this button's, and turns them off. That is exactly the set through which the arrow keys have to move, but the membership test sits inside the loop that changes the states, so nothing else can use it.

I therefore want one definition of the group for both purposes. A file-local radioGroup() collects the members, including the button itself, and gives an empty vector for a button that is not a radio button or has no superview. turnOffSiblingRadios() then only checks that this button is on and turns off every member but itself. The set it affects is the same as before: the same class test, the same type test and the same action comparison. If the arrow code had its own copy of that test, the two could drift apart, and an arrow key could then select a button without turning the old one off.

The helpers are free functions in the anonymous namespace beside makeButton(). They need only public members of NSButton, NSView and NSEvent, so the class declaration stays as it is.

The order needs some thought. subviews() is back to front, which is usually the order in which the views were added, and that need not match the screen. Down should go to the button below, so I sort the group by its top edge and then by its left edge. In a flipped superview the top is origin.y. In an unflipped one y grows upwards, so I compare the negated sum of origin.y and the height. A stable sort leaves buttons with equal top and left edges in subview order.

The next question is where a step begins. Moving the keyboard focus along with the selection would be nice, but it goes through the window, which this file does not otherwise deal with, so the focus stays on the button that has it. If each step began at the focused button, a second Down would choose the same neighbour again. So I begin at this button if it is on, otherwise at the first member in screen order that is on, and at this button if none is on. Preferring this button matters because setState() can leave several members on. Space still acts on the focused button, as it does today.

Take three enabled, visible radio buttons with one action in a flipped superview, at y = 10, 35 and 60, with the first one focused and on. Today Down passes the key equivalent check, assuming the button has no such key equivalent, and ends in NSControl::keyDown(), so the first button stays on. With the new code the start index is 0 and the direction is 1, so the first candidate is index 1 and the button at y = 35 is clicked. On the second Down the focused button is off, the search finds index 1 on, and index 2 is clicked. A third Down computes (2 + 1) % 3 = 0 and wraps to the first button.

Going backwards, I add count - step instead of step, which keeps the unsigned arithmetic from going below zero. From index 0 in a group of three, Up gives (0 + 3 - 1) % 3 = 2, the last button. If the middle button is disabled, Down from index 0 rejects index 1 and the second pass reaches index 2. The loop runs from 1 to count - 1, so it never returns to its starting point. If no other member is available, the result is null and the key goes to the superclass as before.

A disabled or hidden member is skipped as a candidate but still belongs to the sorted group. This matters when the member that is on has itself been disabled: the step should still begin at its position and go to its neighbour. It also keeps the shared function right for turnOffSiblingRadios(), which turns off disabled and hidden siblings too.

The chosen button gets performClick() rather than setState(). According to the file's own description, performClick() updates the state, settles the radio group and then sends the action, so a target hears of an arrow selection just as it hears of a click. setState() would leave the old member on and tell nobody. The consequence is that holding an arrow key down probably sends one action for each repeated key event, which suits a selection that follows the keys.

In keyDown() the arrow handling comes after performKeyEquivalent(), so a button whose key equivalent is an arrow character keeps that meaning. The comment there says that a disabled button's keys go on to the superclass, and that has to stay true, so I ask for isEnabled() before I look at the arrows. For a push button or a check box, radioGroup() is empty, and the key reaches NSControl::keyDown() as it does now.

Modifiers need care in both directions. Shift, Control, Option and Command turn an arrow into a different command, so those combinations go on to the superclass. I test for just these four flags and not for any flag at all, because arrow events can carry the numeric pad or function flag by themselves, and Caps Lock should not disable the arrows.

To recognise the keys I compare charactersIgnoringModifiers() with string literals, the way this class already compares typed text. The function key characters run from 0xF700 for up to 0xF703 for right, and I write them as universal character names. This relies on the _ns literal reading its bytes as UTF-8. It probably does, but I still have to check it, since a wrong decoding would make the arrows silently do nothing.

A test should place three radio buttons in a superview in an order that differs from their positions, send Down to the first one repeatedly, and check the states and the number of actions after each press, including the wrap. Further cases are Up from the first button, a disabled and a hidden member, an unflipped superview, a radio button with a different action that must stay untouched, and an arrow with Shift held. A check that clicking still turns off the siblings covers the part of turnOffSiblingRadios() that now goes through the shared function.

@@ -2,12 +2,17 @@
  * Makes a view out of a button cell: title, images, type and state live in the cell, and the
  * setters here forward to it and then mark the view for redisplay, which the cell's own setters
  * leave to their caller. Space and the key equivalent both end in performClick(), which updates
- * the state, settles the radio group and then sends the action.
+ * the state, settles the radio group and then sends the action. The arrow keys move the selection
+ * of a radio group by calling performClick() on the member they choose.
  */
 #include "Platform/AppKit/NSButton.h"
 
 #include "Platform/AppKit/ArrayOf.h"
 #include "Platform/AppKit/NSEvent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 NS_DEFINE_CLASS(NSButton, NSControl)
 
@@ -35,6 +40,83 @@
     return button;
 }
 
+// The radio buttons that share the button's superview and action, the button itself included, in
+// subview order; empty when the button is no radio button or has no superview. Targets are not
+// compared, so two radio groups in one superview need different actions. Radio buttons without an
+// action compare equal and form one group too.
+std::vector<NSButton*> radioGroup(const NSButton* button)
+{
+    std::vector<NSButton*> group;
+    if (button->buttonCell()->buttonType() != NSRadioButton || !button->superview())
+        return group;
+    for (NSView* sibling : arrayOf<NSView>(button->superview()->subviews())) {
+        if (!sibling->isKindOfClass(NSButton::classObject()))
+            continue;
+        auto* other = static_cast<NSButton*>(sibling);
+        if (other->buttonCell()->buttonType() == NSRadioButton && other->action() == button->action())
+            group.push_back(other);
+    }
+    return group;
+}
+
+// Top to bottom, then left to right, as seen on screen. `flipped` is the superview's: without it y
+// grows upwards, and the top edge is the far one.
+void sortInScreenOrder(std::vector<NSButton*>& group, BOOL flipped)
+{
+    std::stable_sort(group.begin(), group.end(), [flipped](const NSButton* a, const NSButton* b) {
+        const NSRect first = a->frame();
+        const NSRect second = b->frame();
+        const CGFloat firstTop = flipped ? first.origin.y : -(first.origin.y + first.size.height);
+        const CGFloat secondTop = flipped ? second.origin.y : -(second.origin.y + second.size.height);
+        if (firstTop != secondTop)
+            return firstTop < secondTop;
+        return first.origin.x < second.origin.x;
+    });
+}
+
+// 1 for Down and Right, -1 for Up and Left, 0 for any other key and for arrows with a modifier. The
+// numeric pad and function flags do not count, since arrow keys may carry them by themselves.
+int arrowDirection(NSEvent* event)
+{
+    constexpr NSEventModifierFlags modifiers = NSEventModifierFlagShift | NSEventModifierFlagControl
+        | NSEventModifierFlagOption | NSEventModifierFlagCommand;
+    NSString* typed = event->charactersIgnoringModifiers();
+    if (!typed || (event->modifierFlags() & modifiers) != 0)
+        return 0;
+    // NSDownArrowFunctionKey and NSRightArrowFunctionKey, then the up and left ones.
+    if (typed->isEqualToString("\uF701"_ns) || typed->isEqualToString("\uF703"_ns))
+        return 1;
+    if (typed->isEqualToString("\uF700"_ns) || typed->isEqualToString("\uF702"_ns))
+        return -1;
+    return 0;
+}
+
+// The member an arrow key selects, wrapping at the ends and skipping members that cannot be
+// clicked; null when there is no other. The step starts at the member that is on, because the
+// focus stays on `button` while the selection moves.
+NSButton* radioInDirection(NSButton* button, int direction)
+{
+    std::vector<NSButton*> group = radioGroup(button);
+    if (group.empty())
+        return nullptr;
+    sortInScreenOrder(group, button->superview()->isFlipped());
+    auto start = std::find(group.begin(), group.end(), button);
+    if (button->state() != NSControlStateValueOn) {
+        auto on = std::find_if(group.begin(), group.end(),
+                               [](const NSButton* radio) { return radio->state() == NSControlStateValueOn; });
+        if (on != group.end())
+            start = on;
+    }
+    const size_t count = group.size();
+    const size_t index = size_t(start - group.begin());
+    for (size_t step = 1; step < count; ++step) {
+        NSButton* candidate = group[(index + (direction > 0 ? step : count - step)) % count];
+        if (candidate->isEnabled() && !candidate->isHidden())
+            return candidate;
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 NSButton* NSButton::buttonWithTitle(const NSString* title, id target, SEL action)
@@ -119,18 +201,14 @@
     setNeedsDisplay(YES);
 }
 
-// Targets are not compared, so two radio groups in one superview need different actions. Radio
-// buttons without an action compare equal and form one group too.
+// Does nothing for other button types, whose radioGroup() is empty.
 void NSButton::turnOffSiblingRadios()
 {
-    if (buttonCell()->buttonType() != NSRadioButton || state() != NSControlStateValueOn || !superview())
-        return;
-    for (NSView* sibling : arrayOf<NSView>(superview()->subviews())) {
-        if (sibling == this || !sibling->isKindOfClass(NSButton::classObject()))
-            continue;
-        auto* other = static_cast<NSButton*>(sibling);
-        if (other->buttonCell()->buttonType() == NSRadioButton && other->action() == action())
-            other->setState(NSControlStateValueOff);
+    if (state() != NSControlStateValueOn)
+        return;
+    for (NSButton* radio : radioGroup(this)) {
+        if (radio != this)
+            radio->setState(NSControlStateValueOff);
     }
 }
 
@@ -177,5 +255,13 @@
     // A disabled button gets NO here as well, so its keys go on to the superclass.
     if (performKeyEquivalent(event))
         return;
+    // After the key equivalent, so a button that uses an arrow as its own keeps it.
+    const int direction = isEnabled() ? arrowDirection(event) : 0;
+    if (direction != 0) {
+        if (NSButton* radio = radioInDirection(this, direction)) {
+            radio->performClick(this);
+            return;
+        }
+    }
     NSControl::keyDown(event);
 }
